Several install-path tests change XDG_CONFIG_HOME, HOME or GLISSARA_GAMEPATH and do not reliably put them back. XDG_CONFIG_HOME is left pointing at a scratch folder, a failing ASSERT can leave GLISSARA_GAMEPATH set, and a HOME that was unset comes back as an empty string. Later tests in the same process can then see values they did not choose. These tests should leave the variables as they found them, even when they fail early. Please also cover the default config folder when XDG_CONFIG_HOME is unset, and show that GLISSARA_GAMEPATH wins over the file only while it is set.

The install-path tests steer the lookup through three environment variables: XDG_CONFIG_HOME, HOME and GLISSARA_GAMEPATH. The environment belongs to the process, not to a test, and platform/core/harness.h says that the test program runs all of its tests in one process. A value that one test sets is therefore still there when the next test starts, unless something removes it. At the moment each test deals with that by hand, and they do it differently.

UserRegistryFileAnswers, RegistryFileShapes and ARegistryFileThatIsAFolderCannotBeOpened all set XDG_CONFIG_HOME to config.path and never restore it. The ScratchDir destructor removes that folder, so the variable ends up naming a folder that no longer exists. The test helper StartHeadless probably isolates the next test from this, because these tests call it before they set the variable, but that still has to be checked. I do not want the cleanliness of one test to depend on the set-up of the next.

GLISSARA_GAMEPATH is treated more carefully, with an unsetenv at the end of UserRegistryFileAnswers and a comment saying that it must not reach later tests. However, an ASSERT_EQ stands between the setenv and the unsetenv. A failing ASSERT returns from the test body at once, so in exactly that case the unsetenv is skipped. Since this variable comes before the registry file, one failure could then produce misleading failures in tests that have nothing wrong with them.

ARelativeConfigFolderIsIgnored saves and restores HOME, but the saved copy cannot express that the variable was absent. It stores an empty string when getenv returns null, and it later passes that string to setenv. An unset HOME and an empty HOME are different states to any code that checks getenv for null. The same test also sets XDG_CONFIG_HOME to "relative" and leaves it that way.

The common cause is that restoring is a statement which has to be reached and has to be written correctly each time. C++ already has the right tool for this: a small object whose destructor restores the variable. I add a struct named ScopedEnv in an anonymous namespace. Its constructor takes the variable's name and the value to use, where null means unset, and its destructor puts the earlier state back.

Another way would be to add the missing unsetenv calls and move the assertions after them, as the HOME code already does. That would mean more ordering rules in every test, and unsetenv would still be wrong for a developer whose shell really sets XDG_CONFIG_HOME. A test fixture with a TearDown would also survive a failing ASSERT, but it would have to cover the whole test. I need the shorter lifetime of a block for GLISSARA_GAMEPATH and of a loop pass for the table tests.

The earlier value is held in a std::optional<std::string>, so absent and empty remain distinct. It has to be a copy and not the pointer from getenv, because a later setenv may overwrite or release the text behind that pointer. The code already uses std::filesystem, so C++17 is available and std::optional needs nothing beyond its header. Copying the struct is disabled, since two copies would both restore the same variable.

Take a run where HOME is not set at all. With the present lines, savedHome is "" and the test finishes with setenv("HOME", "", 1), so getenv("HOME") afterwards returns a pointer to an empty string. With ScopedEnv the optional holds nothing, the destructor calls unsetenv, and getenv("HOME") returns null as it did before the test.

Take a second run where XDG_CONFIG_HOME is "/cfg" at the moment RegistryFileShapes sets it. Today each pass of the loop overwrites it with a new scratch folder, and after the last pass it names that deleted folder. With the guard declared inside the loop body, each pass ends by putting back "/cfg". Because the guard is declared after config, it is destroyed first, so the variable stops naming the folder before the folder is removed.

In ARelativeConfigFolderIsIgnored, the working folder is process state too, but it is already handled correctly: it is restored before the assertion on opened. I leave that order alone. The comment there speaks of the working folder and HOME together, which stops being true once HOME is restored by a destructor, so the comment has to describe the new arrangement. The saved HOME strings go away.

UserRegistryFileAnswers gains something from the shorter lifetime as well. GLISSARA_GAMEPATH now lives in a block of its own, and after that block the test opens the registry once more. The comment in the test says that opening again repeats the lookup, so the result should go from /srv/games/glissara to /from/env and back to /srv/games/glissara. Today only the first of those two steps is checked, and nothing shows that the override ends with the variable.

Being able to unset a variable for one scope also makes room for a case that these tests lack. platform/core/harness.h documents the registry file as lying under XDG_CONFIG_HOME, with ~/.config as the default. The relative-folder test reaches the default only by way of a value that is ignored, not by way of a missing one. I add a table test in which both folders hold a registry file with different paths, /srv/config and /srv/home, so the resulting path shows which file was read.

That table has four rows. With only XDG_CONFIG_HOME set, the answer is /srv/config, and with neither variable set, it is /srv/home. With GLISSARA_GAMEPATH set to /from/env, that value is the answer both with and without a config folder. Each row also expects OpenRegFile to return 1 and to write nothing on standard error. I do not add a row for an absolute config folder without a registry file, because the documentation does not spell out what happens there.

The guard needs a short test of its own, since a mistake in it would quietly bring back the leak. That test uses a variable that nothing else should read, and it nests the guards: an inner value gives way to the outer one, a null hides the outer value and then lets it return, and after the outermost scope the variable is absent again. The guards must be constructed after StartHeadless in the install-path tests, so that any environment set-up it does cannot undo them. The present setenv calls already follow that order.

@@ -1,8 +1,39 @@
 // The asset heap's budget and maximum, the load buffer, and the install path from the registry.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "frame.h"
 #include "test_support.h"
+
+namespace {
+
+// Gives an environment variable a value, or unsets it when value is null, until the end of the
+// scope. The variable is then as it was before, unset included. The environment lasts as long as
+// the process, so the destructor does this: it also runs when a failing ASSERT leaves the test.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> earlier;  // holds nothing when the variable was not set
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied, because a later setenv may overwrite the text that getenv points at.
+        if (const char* current = getenv(variable)) earlier = current;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(earlier ? earlier->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+};
+
+}  // namespace
 
 // Checks the asset heap, the load buffer and the install path through the library's public calls.
 // PlusHeapMemory adds sizes to a budget, CreateHeapMemory turns the total into a heap, and
@@ -76,6 +107,28 @@
     ReleaseLoadMemory();
     // The release clears the stored pointer too, so the getter does not hand out a freed buffer.
     EXPECT_EQ(RavLoadBuffer(), nullptr);
+}
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+    // A variable that nothing else reads.
+    const char* name = "GLISSARA_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedEnv hidden(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    // It was not set at the start, so it must be gone and not merely empty.
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(InstallPath, ReadsGamePathAndDropsTrailingSeparator) {
@@ -138,17 +191,20 @@
     config.Write("glissara/registry.ini",
                  "# the game's folder\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps\\GLISSARA]\nGAMEPATH=/srv/games/glissara\n");
     test::StartHeadless("");
-    setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.path.c_str());
     ASSERT_EQ(OpenRegFile(nullptr, u"\\SOFTWARE\\Apps\\GLISSARA"), 1);
     WCHAR path[260];
     EXPECT_EQ(std::u16string(GetDirPath(path)), u"/srv/games/glissara");
-    // The environment comes before the file.
-    setenv("GLISSARA_GAMEPATH", "/from/env", 1);
-    // Opening again repeats the lookup and replaces the path kept from the first call.
+    {
+        // The environment comes before the file.
+        ScopedEnv gamePath("GLISSARA_GAMEPATH", "/from/env");
+        // Opening again repeats the lookup and replaces the path kept from the first call.
+        ASSERT_EQ(OpenRegFile(nullptr, u"\\SOFTWARE\\Apps\\GLISSARA"), 1);
+        EXPECT_EQ(std::u16string(GetDirPath(path)), u"/from/env");
+    }
+    // The variable is gone again, so the next lookup gets its answer from the file.
     ASSERT_EQ(OpenRegFile(nullptr, u"\\SOFTWARE\\Apps\\GLISSARA"), 1);
-    EXPECT_EQ(std::u16string(GetDirPath(path)), u"/from/env");
-    // Environment variables last as long as the process, so this one must not reach later tests.
-    unsetenv("GLISSARA_GAMEPATH");
+    EXPECT_EQ(std::u16string(GetDirPath(path)), u"/srv/games/glissara");
 }
 
 // What the registry file holds -> the install path it gives, or none (the "OpenError" message).
@@ -180,7 +236,7 @@
         test::ScratchDir config;
         config.Write("glissara/registry.ini", c.text);
         test::StartHeadless("");
-        setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+        ScopedEnv configHome("XDG_CONFIG_HOME", config.path.c_str());
         testing::internal::CaptureStderr();
         EXPECT_EQ(OpenRegFile(nullptr, u"\\SOFTWARE\\Apps\\GLISSARA"), c.path ? 1 : 0) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -196,7 +252,7 @@
     // The name exists but is a folder, which must end like a missing answer.
     std::filesystem::create_directories(config.path / "glissara/registry.ini");
     test::StartHeadless("");
-    setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.path.c_str());
     testing::internal::CaptureStderr();
     EXPECT_EQ(OpenRegFile(nullptr, u"\\SOFTWARE\\Apps\\GLISSARA"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -211,21 +267,49 @@
     home.Write(".config/glissara/registry.ini", section + "GAMEPATH=/srv/home\n");
     test::StartHeadless("");
     const std::filesystem::path cwd = std::filesystem::current_path();
-    const char* oldHome = getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
     // From here the relative folder really resolves to a registry file, so it is passed over for
     // being relative and not for being absent.
     std::filesystem::current_path(here.path);
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", home.path.c_str(), 1);
-    // The result is asserted only after the working folder and HOME are put back, because a
-    // failing ASSERT leaves the test at once.
+    ScopedEnv configHome("XDG_CONFIG_HOME", "relative");
+    ScopedEnv homeFolder("HOME", home.path.c_str());
+    // The result is asserted only after the working folder is put back, because a failing ASSERT
+    // leaves the test at once. The two variables are put back either way.
     const int opened = OpenRegFile(nullptr, u"\\SOFTWARE\\Apps\\GLISSARA");
     std::filesystem::current_path(cwd);
-    setenv("HOME", savedHome.c_str(), 1);
     ASSERT_EQ(opened, 1);
     WCHAR path[260];
     EXPECT_EQ(std::u16string(GetDirPath(path)), u"/srv/home");
+}
+
+// Which environment variables are set -> where the install path comes from.
+TEST(InstallPath, EnvironmentChoosesTheAnswer) {
+    const std::string section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps\\GLISSARA]\n";
+    // Both registry files exist in every case, so the path shows which one was read.
+    test::ScratchDir config, home;
+    config.Write("glissara/registry.ini", section + "GAMEPATH=/srv/config\n");
+    home.Write(".config/glissara/registry.ini", section + "GAMEPATH=/srv/home\n");
+    const struct {
+        const char* what;
+        const char* configHome;  // null: XDG_CONFIG_HOME is not set
+        const char* gamePath;    // null: GLISSARA_GAMEPATH is not set
+        const char16_t* path;
+    } cases[] = {
+        {"a config folder", config.path.c_str(), nullptr, u"/srv/config"},
+        {"neither variable", nullptr, nullptr, u"/srv/home"},
+        {"a game path and a config folder", config.path.c_str(), "/from/env", u"/from/env"},
+        {"a game path alone", nullptr, "/from/env", u"/from/env"},
+    };
+    for (const auto& c : cases) {
+        test::StartHeadless("");
+        ScopedEnv homeFolder("HOME", home.path.c_str());
+        ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+        ScopedEnv gamePath("GLISSARA_GAMEPATH", c.gamePath);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(OpenRegFile(nullptr, u"\\SOFTWARE\\Apps\\GLISSARA"), 1) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        WCHAR path[260];
+        EXPECT_EQ(std::u16string(GetDirPath(path)), c.path) << c.what;
+    }
 }
 
 TEST(AssetHeap, BudgetSaturatesInsteadOfWrappingAndIsRefusedPastTheCeiling) {
